`Texture2D::getBitsPerPixelForFormat` returns 0 for the PVRTC, ETC and ATC formats, although `getStringForFormat` can name them. A caller that estimates texture memory from the depth therefore counts such a texture as 0 bytes, which is wrong without any sign of failure. Please make the function report the real depth: 4 bits for PVRTC4, PVRTC4A, ETC and ATC_RGB, 2 bits for PVRTC2 and PVRTC2A, and 8 bits for the two ATC formats with alpha. The formats with no known depth should still give 0. The pixel format info map must not gain entries, and the format names must stay as they are.

`getBitsPerPixelForFormat` looks the format up in the map from `getPixelFormatInfoMap` and returns 0 when the lookup fails. The comment there even spells out the consequence, namely that a size computed from such a format is 0 too. That is a sensible answer for a value that means nothing, but it is a poor one for a format that the same class can name.

The cause is that the depth lives only in the GL parameter rows. The comment at the top says that the two tables are independent and that the PVRTC formats have a name but no parameters. Depth, however, is not really a GL parameter. It follows from how the format stores its blocks, and it is known whether or not we have an internal format constant to hand to GL.

The obvious alternative is to give these formats rows in `kPixelFormatInfoRows`. I decide against it because a row carries more than a depth: it also needs an internal format, and it puts the format into the public map. Code that uploads textures probably treats presence in that map as a sign that the format can be passed to GL. New entries could then let data through on a platform whose driver does not accept it, which is a much larger change than the one wanted here.

So I put the depth next to the name. `kPixelFormatNames` becomes `kNamedPixelFormats`, whose entries hold a name and a bit count for the formats 2 to 20. The order of the names stays the same, because that order is what connects an entry to its enum value. A separate array of depths alongside the names would also work, but then two arrays would have to be kept in step by position, and a single entry per format avoids that.

The numbers come from the same arithmetic that the DXT comment already uses. PVRTC4, PVRTC4A, ETC and ATC_RGB store 8 bytes for 4 x 4 pixels, and 64 / 16 is 4. PVRTC2 and PVRTC2A spread 8 bytes over 8 x 4 pixels, so 64 / 32 gives 2. The two ATC formats with alpha use 16 bytes for 4 x 4 pixels, and 128 / 16 gives 8.

Take PVRTC4, which is format 10. Today the map has no entry for it, so the function returns 0, and a 1024 x 1024 texture is counted as 0 bytes. With the fallback, the index is 10 - 2 = 8, the entry there is `{"PVRTC4", 4}`, and the same texture comes to 1048576 * 4 / 8 = 524288 bytes. PVRTC2 is format 12, so it lands on index 10, gets 2 bits, and the texture comes to 262144 bytes instead of 0.

The map is still asked first. BGRA8888 has a parameter row with 32 bits but no entry among the names, since the named entries start with RGBA8888 at format 2. If I replaced the map lookup with the named table, BGRA8888 would drop from 32 to 0. With the map first, a format that has a row gets its answer from that row, exactly as now, and the named table matters only when the lookup fails.

Both public lookups now need the same index calculation and range check, so I move them into one helper, `findNamedPixelFormat`, which returns a null pointer outside the table. `getStringForFormat` then returns the name of the entry or null. Format 2 still gives "RGBA8888", format 20 still gives the last name, and formats 0 and 1 still end as null, so the advice to check before printing remains valid.

Values outside both tables deserve the same care. Format 0 has index -2 and format 21 has index 19, one past the last entry, so the helper rejects both. Neither should be in the map, so the depth stays 0 for them. I keep that 0 rather than asserting, because the function already uses it to say that there is no depth.

The price of this design is that formats with both a row and a name now state their depth twice. I do not want the two numbers to drift apart, especially as the map would silently win. A small `constexpr` function walks the parameter rows, finds the named entry for each, and compares the depths, and a `static_assert` turns any disagreement into a compile error. It skips a row without a name, which is the BGRA8888 case. It also catches some ordering mistakes, for example a named entry inserted in the middle that shifts a later depth onto the wrong format.

The depth remains an average per pixel, just as it is for DXT. A very small or oddly sized compressed texture can occupy more than width times height times depth, because its blocks are padded, so an exact allocation size still needs block rounding. For the memory estimates that this function suits, the average is the right number, and it is consistent with what the S3TC formats already report.

A test should pin down 4 bits for PVRTC4, PVRTC4A, ETC and ATC_RGB, 2 bits for PVRTC2 and PVRTC2A, and 8 bits for the two ATC alpha formats. It should also check that BGRA8888 still gives 32, that `AUTO` still gives 0, and that a PVRTC format is still missing from the map. On the name side, the first and last named formats and a null result for format 1 are enough to catch a shifted table. The comments that describe the tables need to change as well, since they present depth as something that only the parameter map knows.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about pixel formats from two constant tables, one with GL parameters and one
- * with printable names, and keeps one default alpha format for the whole process. The parameter
- * rows become a map on first request, and the bit depth lookup goes through that map, while names
- * are found by index arithmetic alone. The tables are independent, so a format can have a name and
- * no parameters, as the PVRTC ones do. The destructor gives back the reference to the companion
+ * with printable names and bit depths, and keeps one default alpha format for the whole process.
+ * The parameter rows become a map on first request. The bit depth lookup asks that map first and
+ * then the named table, where an entry is found by index arithmetic alone. A format can have a
+ * name and a depth but no parameters, as the PVRTC ones do, and such a format stays out of the
+ * map. The destructor gives back the reference to the companion
  * alpha texture.
  */
 #include "engine/renderer/Texture2D.h"
@@ -37,6 +38,8 @@
 
 using PF = Texture2D::PixelFormat;
 
+// Only formats with GL parameters have a row. The PVRTC, ETC and ATC formats have none; their
+// depths are in kNamedPixelFormats below.
 // The 4 bits of DXT1 come from its blocks: 8 bytes for 4 x 4 pixels is 64 / 16 = 4. DXT3 and DXT5
 // use 16 bytes per block, which gives 8.
 constexpr std::pair<PF, Texture2D::PixelFormatInfo> kPixelFormatInfoRows[] = {
@@ -54,12 +57,47 @@
     {PF::S3TC_DXT5, {kGLCompressedRgbaS3tcDxt5, kGLNoFormat, kGLNoFormat, 8, true, false}},
 };
 
-// Names of the formats 2 to 20.
-constexpr const char* kPixelFormatNames[] = {
-    "RGBA8888", "RGB888",  "RGB565",    "A8",        "I8",        "AI88",    "RGBA4444",
-    "RGB5A1",   "PVRTC4",  "PVRTC4A",   "PVRTC2",    "PVRTC2A",   "ETC",     "S3TC_DXT1",
-    "S3TC_DXT3", "S3TC_DXT5", "ATC_RGB", "ATC_EXPLICIT_ALPHA", "ATC_INTERPOLATED_ALPHA"};
+struct NamedPixelFormat
+{
+    const char* name;
+    unsigned int bitsPerPixel;
+};
+
+// Names and bit depths of the formats 2 to 20, in enum order. The depth of a compressed format is
+// the bits of a block divided by its pixels. PVRTC4, PVRTC4A, ETC and ATC_RGB use 8 bytes for 4 x 4
+// pixels, which gives 4. PVRTC2 and PVRTC2A use 8 bytes for 8 x 4 pixels, which gives 2. The ATC
+// formats with alpha use 16 bytes for 4 x 4 pixels, which gives 8.
+constexpr NamedPixelFormat kNamedPixelFormats[] = {
+    {"RGBA8888", 32}, {"RGB888", 24}, {"RGB565", 16}, {"A8", 8}, {"I8", 8},
+    {"AI88", 16}, {"RGBA4444", 16}, {"RGB5A1", 16},
+    {"PVRTC4", 4}, {"PVRTC4A", 4}, {"PVRTC2", 2}, {"PVRTC2A", 2},
+    {"ETC", 4},
+    {"S3TC_DXT1", 4}, {"S3TC_DXT3", 8}, {"S3TC_DXT5", 8},
+    {"ATC_RGB", 4}, {"ATC_EXPLICIT_ALPHA", 8}, {"ATC_INTERPOLATED_ALPHA", 8},
+};
 constexpr int kFirstNamedPixelFormat = 2;
+
+// Returns null for a format outside the named table.
+constexpr const NamedPixelFormat* findNamedPixelFormat(PF format)
+{
+    const int index = static_cast<int>(format) - kFirstNamedPixelFormat;
+    if (index < 0 || index >= static_cast<int>(sizeof(kNamedPixelFormats) / sizeof(kNamedPixelFormats[0])))
+        return nullptr;
+    return &kNamedPixelFormats[index];
+}
+
+// A format with both a parameter row and a name states its depth twice, so the two must agree.
+constexpr bool namedDepthsMatchInfoRows()
+{
+    for (const auto& row : kPixelFormatInfoRows)
+    {
+        const NamedPixelFormat* named = findNamedPixelFormat(row.first);
+        if (named && named->bitsPerPixel != static_cast<unsigned int>(row.second.bitsPerPixel))
+            return false;
+    }
+    return true;
+}
+static_assert(namedDepthsMatchInfoRows(), "the two pixel format tables disagree about a bit depth");
 
 Texture2D::PixelFormat s_defaultAlphaPixelFormat = Texture2D::PixelFormat::AUTO;
 
@@ -68,29 +106,30 @@
 const Texture2D::PixelFormatInfoMap& Texture2D::getPixelFormatInfoMap()
 {
     // Built once, on the first call; later calls share the same map, so the returned reference
-    // stays valid between them.
+    // stays valid between them. Only formats with GL parameters are in it, so a format can have a
+    // bit depth and still be missing here.
     static const PixelFormatInfoMap infoMap(std::begin(kPixelFormatInfoRows), std::end(kPixelFormatInfoRows));
     return infoMap;
 }
 
 const char* Texture2D::getStringForFormat(PixelFormat format)
 {
-    // Format 2 gives index 0, "RGBA8888", and format 20 gives index 18, the last name. Formats 0
-    // and 1 go negative and end as null, so a caller must check before printing.
-    const int index = static_cast<int>(format) - kFirstNamedPixelFormat;
-    if (index < 0 || index >= static_cast<int>(sizeof(kPixelFormatNames) / sizeof(kPixelFormatNames[0])))
-        return nullptr;
-    return kPixelFormatNames[index];
+    // Format 2 gives "RGBA8888", and format 20 gives the last name. Formats 0 and 1 have no entry
+    // and end as null, so a caller must check before printing.
+    const NamedPixelFormat* named = findNamedPixelFormat(format);
+    return named ? named->name : nullptr;
 }
 
 unsigned int Texture2D::getBitsPerPixelForFormat(PixelFormat format)
 {
     const auto& infoMap = getPixelFormatInfoMap();
     const auto found = infoMap.find(format);
-    // A format without a row yields 0 bits, so a size computed from it is 0 too.
-    if (found == infoMap.end())
-        return 0;
-    return static_cast<unsigned int>(found->second.bitsPerPixel);
+    if (found != infoMap.end())
+        return static_cast<unsigned int>(found->second.bitsPerPixel);
+    // Without GL parameters the named table gives the depth. A format that is in neither table
+    // yields 0 bits, so a size computed from it is 0 too.
+    const NamedPixelFormat* named = findNamedPixelFormat(format);
+    return named ? named->bitsPerPixel : 0;
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format)
